The send window can be left by its title bar's close box as well as by Cancel and Escape, but the case that stops a running send tries just Cancel and Escape. The offer of a pending crash report also lacks a case in which the user closes the window without answering. The report must then stay for the next start, and the offer must end without asking about the next one. Please cover the close box during a send, and Escape and the close box on an unanswered offer, so that a regression cannot silently discard crash reports.

The case for stopping a send is driven by a single `bool` column named `escape`. When it is true, the poll timer sends `Qt::Key_Escape` to the window, and when it is false, it clicks `btnCancel`. A `bool` can only name two ways out, and the window has a third: the close box in its title bar. The declaration of `reject()` in `TfmVEKSendReport` promises that Escape and the close box behave alike during a send, but the present rows only exercise the Escape half of that promise.

The second gap concerns the offer of reports left by an earlier crash. `OfferPendingReports` is documented to remove a report that was sent or declined, and to keep one whose window was closed otherwise, ending the offer there. The comment on the next case lists declined, sent and failed. Closing the window without touching either button is a fourth outcome, and it is an easy one to break. If `reject()` ever counted as declining, a user who pressed Escape to get on with work would lose the crash report without having refused anything.

Both gaps need the same thing, a way to leave the window that is named by the row. I replace the `bool` with a `QString` column `way` and put the three actions into one helper, `Leave`. Adding a second `bool` for the close box would also work, but it would allow a meaningless combination of both flags, and the new offer case would have to repeat the branch. An enum would read well, but as a test data column it may need a metatype declaration, depending on the Qt version, which is a lot of ceremony for three names.

For the close box, `Leave` calls `Window.close()`. That goes through the close event, and `QDialog` answers a close event on a visible dialog by calling `reject()`, which is the path a real click on the title bar takes. Calling `reject()` directly would be shorter, but it would skip the event handling that the case is supposed to cover.

With the present lines, the row "Escape" sets `escape` to true, so the key is sent and `window.isVisible()` is expected to be false. The row "Cancel" sets it to false, so the button is clicked and the window is expected to stay visible. With the new lines those two rows give `way` the values "Escape" and "Cancel", with the same actions and the same expectations. The new row gives "Close box", the window gets `close()` while the send waits, and the visibility check expects false because `way` is not "Cancel". The checks on the status text, on `btnSend` and on the caption "Close" apply to all three rows unchanged.

One detail matters when the close box is used during a send. The window cannot vanish at once, because the click on `btnSend` has not returned yet. `reject()` is documented to stop the send and to close the window once the send has ended, so `close()` itself may leave the window open for a moment. The case reads the visibility only after the click on `btnSend` returns, so it sees the final state and needs no extra waiting.

The offer case writes two pending reports, with the times 6000 and 7000, names a collector and calls `OfferPendingReports` directly. Since the offer runs oldest first, the window for 6000 comes up and is left by Escape or by the close box. I expect exactly one question, the one for 6000. If the offer wrongly went on, the question for 7000 would appear in `asked` as a second entry and the comparison would fail.

The list of questions therefore carries the check that the offer has ended, and that affects how the window is caught. A handler that serves one window would leave a wrongly shown second window open, and the case would hang instead of failing. Registering a second handler through `WhenModal` for a window that should never come has its own problem: an unused handler might outlive the case and catch a window of a later one, which I would have to check. A local `QTimer` that looks at `QApplication::activeModalWidget()` closes every send window it meets and is destroyed with the case.

I compare the question with `PendingReportQuestion("Demo", 6000)` rather than spelling the sentence out again. This case is about which report was asked about, not about the wording. The function is declared beside the window, so the expected text follows the same locale formatting of the date.

Besides the files, the case reads `Sent()` and `Declined()` from the window after it has been left. Both must be false. The files show what the offer did with the answer, and the two accessors show what the window reported, so a failure tells which half is at fault. The window should still be alive at that point, because the timer's slot runs inside the window's own modal loop and returns before that loop can finish.

The two files must not survive the case, because the second row starts from the same names and the case that follows works through pending reports of its own. I read whether both files exist into `kept`, remove them, and only then run the checks. A failing `QCOMPARE` returns from the function immediately, so removing them afterwards would leave files behind and could make a later case fail for the wrong reason.

The collector's address comes from the running `FCollector`, since an offer is only made when a collector is named. Neither row clicks `btnSend`, so nothing should be filed there and the references that later sends receive should not shift. That is also why the case has to stand before the one that offers reports in turn, which probably relies on both the collector and a clean folder. The opening comment and the comment above the stopping case mention the new ground, so that they describe what is tested.

@@ -1,8 +1,8 @@
 // Sending reports through the real widgets, on Qt's offscreen platform: the
 // exception dialog's "Send report", the send window against the real report
 // collector (a child on loopback, on SQLite) and against one that never
-// answers, and the offer of an earlier run's crash reports once the main
-// window shows.
+// answers, and the offer of an earlier run's crash reports: made once the main
+// window shows, and closed by the user without an answer.
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -53,6 +53,17 @@
   // The report starts after the first blank line of the body.
   const std::string body = Window->moReport->toPlainText().toStdString();
   return body.substr(body.find("\n\n") + 2);
+}
+
+// Leaves the send window in one of the user's ways: "Cancel" (the button), "Escape" or "Close box"
+// (the title bar's, which reaches the window as a close event).
+void Leave(TfmVEKSendReport& Window, const QString& Way) {
+  if (Way == QLatin1String("Cancel"))
+    QTest::mouseClick(Window.btnCancel, Qt::LeftButton);
+  else if (Way == QLatin1String("Escape"))
+    QTest::keyClick(&Window, Qt::Key_Escape);
+  else
+    Window.close();
 }
 
 }  // namespace
@@ -203,15 +214,16 @@
              filed.Body.c_str());
   }
 
-  // The window stays live while it waits: Cancel, or Escape, stops the send;
-  // the report can be sent again.
+  // The window stays live while it waits: Cancel, Escape or the close box
+  // stops the send; the report can be sent again.
   void cancelStopsTheSend_data() {
-    QTest::addColumn<bool>("escape");
-    QTest::newRow("Cancel") << false;
-    QTest::newRow("Escape") << true;
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Cancel") << QStringLiteral("Cancel");
+    QTest::newRow("Escape") << QStringLiteral("Escape");
+    QTest::newRow("Close box") << QStringLiteral("Close box");
   }
   void cancelStopsTheSend() {
-    QFETCH(bool, escape);
+    QFETCH(QString, way);
     // Accepts requests on /reports and never answers, so the send stays pending until it is
     // cancelled.
     TFaultServer silent;
@@ -225,20 +237,53 @@
     connect(&poll, &QTimer::timeout, [&] {
       if (!window.Sending() || silent.RequestCount() == 0) return;
       poll.stop();
-      if (escape)
-        QTest::keyClick(&window, Qt::Key_Escape);
-      else
-        QTest::mouseClick(window.btnCancel, Qt::LeftButton);
+      Leave(window, way);
     });
     // Polls every 5 ms from the event loop that runs inside the Send click.
     poll.start(5);
     QTest::mouseClick(window.btnSend, Qt::LeftButton);  // returns once the send has ended
     QCOMPARE(window.lbStatus->text(), QStringLiteral("Sending the report was cancelled. The report stays in the log."));
-    // Escape closes the window as well, Cancel only stops the send; either way Send stays enabled
-    // so the report can be sent again.
-    QCOMPARE(window.isVisible(), !escape);
+    // Escape and the close box close the window as well, Cancel only stops the send; in each case
+    // Send stays enabled so the report can be sent again.
+    QCOMPARE(window.isVisible(), way == QLatin1String("Cancel"));
     QVERIFY(window.btnSend->isEnabled());
     QCOMPARE(window.btnCancel->text(), QStringLiteral("Close"));
+  }
+
+  // An offer closed without an answer keeps its report for the next start,
+  // and the reports after it are not offered.
+  void aClosedOfferKeepsItsReport_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Escape") << QStringLiteral("Escape");
+    QTest::newRow("Close box") << QStringLiteral("Close box");
+  }
+  void aClosedOfferKeepsItsReport() {
+    QFETCH(QString, way);
+    SetVEKReportServer(FCollector->Url());
+    const std::string closed = Pending(6000, "k6"), later = Pending(7000, "k7");
+    QStringList asked;
+    bool answered = false;
+    // A timer of this case's own: it also closes a second offer, which must not come, so that a
+    // wrong one fails the case instead of blocking it.
+    QTimer watch;
+    connect(&watch, &QTimer::timeout, [&] {
+      auto* window = qobject_cast<TfmVEKSendReport*>(QApplication::activeModalWidget());
+      if (!window) return;
+      asked << window->lbQuestion->text();
+      Leave(*window, way);
+      answered = answered || window->Sent() || window->Declined();
+    });
+    watch.start(5);
+    QWidget main;
+    main.show();
+    OfferPendingReports(&main);
+    // The files go before the checks, so that a failure leaves none to the next row or case.
+    const bool kept = fs::exists(closed) && fs::exists(later);
+    fs::remove(closed);
+    fs::remove(later);
+    QCOMPARE(asked, (QStringList{Text(PendingReportQuestion("Demo", 6000))}));
+    QVERIFY(!answered);
+    QVERIFY(kept);
   }
 
   // Once the main window shows, each pending report in turn: declined,
